MergeNewLines misplaces new settings when the user's lines contain empty ones. Its insertion index comes from tags, for which empty lines do not count, but it is applied to a list in which they do. A setting can land too early, even before the root line. If the empty lines make both line counts equal, the merge skips the tag comparison and the setting is never inserted.

Empty user lines should neither shift an insertion nor hide a missing setting, and they should stay in the result. Merges of user lines without empty ones must give the same result as today.

The fault is a mismatch between two ways of counting. TagsOf skips an empty line with `continue`, so it yields no tag for it. MissingTagLines then turns the position p of a missing default tag into p + 2, where the 2 stands for the declaration and the root. That index describes a file in which those two lines come first and one tag follows on each line after them.

MergeNewLines applies the index to `merge.lines` directly, as the minimum of k and the size of the list. Every element counts there, including the user's empty lines. Each empty line above the right place therefore moves the insertion up by one line.

Take a user list of declaration, two empty lines, root, a, end, and a default list of declaration, root, a, b, end. The user tags are a, the default tags are a and b, so the missing position is 1 and k is 3. The user list has six lines, so `at` is 3, which is where the root stands. The setting b is inserted before the root, outside the element it belongs to.

The second symptom comes from the shortcut above the tag comparison, which returns as soon as both lists have the same size. With declaration, one empty line, root, a, end on the user's side and the same default list, both sizes are 5. The function returns the user's lines without ever noticing that b is missing. The empty line has taken the place of the missing setting in the count.

For the insertion, I want k to count only the user's lines that hold text. I keep a `std::vector<bool>` next to `merge.lines`, with one entry for each line, and PositionOf walks it to find the line that has k counted lines before it. If there are too few counted lines, it returns the size of the vector, so an index that is too large still appends at the end of the list.

In the first example the entries are true, false, false, true, true, true. Index 3 leads to position 5, where the end line stands, and the result is declaration, two empty lines, root, a, b, end. In the second example index 3 leads to position 4, and b again goes in between a and the end. The user's empty lines keep their order and their number in both results.

Several missing settings also have to come out in the right order. With declaration, one empty line, root, a, end and a default list of declaration, root, a, b, c, end, the indices are 3 and 4. Today b goes in at position 3 and c at position 4, so both stand before a. With the new counting b goes in at position 4, its entry in the vector is set to true, and index 4 then leads to position 5, which gives a, b, c, end.

Looking at `merge.lines` again on each insertion and skipping whatever is empty would be simpler than a second vector, but it would be wrong. MissingTagLines can point at an empty line of the default list, and such a line would be inserted as it is. The index after it counts raw default lines, so the inserted empty line has to take up a place, unlike an empty line that was the user's own. That is why every inserted line gets a true entry whatever it contains.

Dropping the user's empty lines at the start of the merge would also put the indices right, but it would reformat a list that the function otherwise returns as it came. Changing MissingTagLines is no option either. The fuzzer holds the tool's own indices against its result, and the p + 2 rule is its declared contract. For the same reason I leave the default list's side of the index rule as it is, so an empty line in the default list still influences the index there.

For the shortcut I considered comparing the number of user lines with text to the default size. That would create new silent misses: a user list of declaration, root, an empty line, a, end and a default list of declaration, root, b, end have 5 and 4 lines, so the tags are compared today, but the adjusted counts would both be 4. I therefore let the shortcut apply only when every user line holds text. Otherwise the tags are compared, which costs little and never skips a merge that happens today.

This has one visible side effect. If the sizes are equal, the user's list has an empty line and one of the two tag lists is empty, the merge now reaches the existing message about not being able to insert new lines, where it used to return silently. A user list of declaration, root, an empty line and end is such a case against a default list of four lines. The user's lines are still returned unchanged, and `succeeded` stays true, so I consider the message the more honest answer.

The fuzzer passes the merge the lines that WithLanguage produces, and WithLanguage leaves out empty lines. For such input all entries are true, the shortcut behaves as before, and PositionOf gives the same value as the old minimum. Its expected results therefore do not move. To keep the notion of a counted line in one place, I put the test for emptiness into HoldsText and use it in TagsOf and WithLanguage as well as in the merge; neither of those two changes its result.

A test should pin the three lists above with their exact results: two empty lines before the root, equal sizes with one empty line, and two missing settings in a row. It should also cover an index beyond the last counted line, and an empty default line that is inserted ahead of another insertion. Finally, a user list without empty lines should give the same merge as before, both with equal sizes and with different ones.

@@ -1,7 +1,8 @@
 /*
  * Works out, on lines held in memory, how a user's settings file gains the lines it lacks from the
  * default file. SplitLines turns bytes into lines, MergeNewLines compares the tags of both files
- * and inserts what is missing by line position, and WrittenText turns lines back into bytes.
+ * and inserts what is missing by line position, counted without the user's empty lines, and
+ * WrittenText turns lines back into bytes.
  * WithLanguage separately replaces the locale line. The functions share no state; each result
  * depends on the arguments alone.
  */
@@ -28,6 +29,32 @@
     return tag;
 }
 
+// The one test of which lines count. TagsOf yields no tag for an empty line, so a place worked out
+// from tags must not count an empty line of the user's either.
+bool HoldsText(const std::string& line) {
+    return !line.empty();
+}
+
+// For each of the user's lines, whether it takes up a place.
+std::vector<bool> PlacesTaken(const Lines& userLines) {
+    std::vector<bool> counted;
+    for (const std::string& line : userLines) counted.push_back(HoldsText(line));
+    return counted;
+}
+
+// The position of the counted line that has index counted lines before it. With declaration, empty
+// line, root, a, end, index 3 gives position 4, the end. If there are too few counted lines, the
+// result is the end of the list.
+std::size_t PositionOf(const std::vector<bool>& counted, std::size_t index) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        if (!counted[i]) continue;
+        if (before == index) return i;
+        ++before;
+    }
+    return counted.size();
+}
+
 }  // namespace
 
 Lines SplitLines(std::string_view bytes) {
@@ -52,7 +79,7 @@
     // The last line is left out, normally the root's closing tag. Writing the bound as i + 1 also
     // keeps an empty list from wrapping around.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
+        if (!HoldsText(lines[i])) continue;
         // This comes before the root check, so the root line itself yields no tag.
         if (rootSeen) tags.push_back(TagOf(lines[i]));
         if (lines[i].find("userSettings") != std::string::npos) rootSeen = true;
@@ -63,7 +90,7 @@
 Lines WithLanguage(const Lines& userLines, const std::string& language) {
     Lines result;
     for (const std::string& line : userLines) {
-        if (line.empty()) continue;
+        if (!HoldsText(line)) continue;
         if (line.find("locale") != std::string::npos) {
             result.push_back("    <locale>" + language + "</locale>");
         } else {
@@ -77,6 +104,8 @@
     std::vector<int> lineIndices;
     for (std::size_t p = 0; p < defaultTags.size(); ++p) {
         if (std::find(userTags.begin(), userTags.end(), defaultTags[p]) == userTags.end()) {
+            // The 2 stands for the declaration and the root. Empty lines have no tag, so in the
+            // user's file the index counts only the lines that hold text.
             lineIndices.push_back(static_cast<int>(p) + 2);
         }
     }
@@ -94,21 +123,31 @@
         merge.printed = "ERROR: Cannot get lines from file defaultUserSettings.xml.\n";
         return merge;
     }
-    // Equal line counts are taken as nothing to add, without comparing tags.
-    if (userLines.size() == defaultLines.size()) return merge;
+    // Equal line counts are taken as nothing to add, without comparing tags, but only if every user
+    // line holds text. Declaration, empty line, root, a, end is as long as a default file that has
+    // b after a, and the empty line would hide that b is missing.
+    const bool allHoldText = std::all_of(userLines.begin(), userLines.end(), HoldsText);
+    if (allHoldText && userLines.size() == defaultLines.size()) return merge;
     const Lines userTags = TagsOf(userLines);
     const Lines defaultTags = TagsOf(defaultLines);
     if (userTags.empty() || defaultTags.empty()) {
         merge.printed = "ERROR: Cannot insert new lines into file userSettings.xml.\n";
         return merge;
     }
+    // Runs alongside merge.lines, one entry for each line; only the user's own empty lines are
+    // false.
+    std::vector<bool> counted = PlacesTaken(userLines);
     for (const int k : MissingTagLines(userTags, defaultTags)) {
+        const std::size_t index = static_cast<std::size_t>(k);
         // Indices come in ascending order, so earlier insertions have already moved later places
         // down. If the user has declaration, root, a, end and the default has b after a, k is 3
-        // and b goes in before the end. An index beyond the user's lines appends.
-        const std::size_t at = std::min(static_cast<std::size_t>(k), merge.lines.size());
-        merge.lines.insert(merge.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                           defaultLines.at(static_cast<std::size_t>(k)));
+        // and b goes in before the end, also when empty lines stand between the user's lines. An
+        // index beyond the counted lines appends.
+        const auto offset = static_cast<std::ptrdiff_t>(PositionOf(counted, index));
+        merge.lines.insert(merge.lines.begin() + offset, defaultLines.at(index));
+        // An inserted line takes up a place even if it is empty, because the later indices count
+        // every line of the default file up to their own.
+        counted.insert(counted.begin() + offset, true);
     }
     return merge;
 }
